When a picture fails the source-frame check, the failure only says that the picture is not the given frame's. That does not tell a wrong frame from a shifted or partly drawn one. Report where the picture first departs from the frame, and both colours there.

ShowsSourceFrame paints a reference world, reads both pictures over the same rectangle and reduces the comparison to one bool, same. Once that bool is false, the pixels are gone, so the failure text can only repeat the index. Whoever reads it has to rerun the test under a debugger to learn whether the host lent the wrong frame, a blit landed one row off, or a single edge pixel was missed.

I keep both results of Read in locals instead of comparing temporaries. The equality test is still the whole px buffer against the whole px buffer, so the check passes and fails exactly as before, and the reference world is still disposed before any result is built. On a failure, std::mismatch finds the first differing byte. Dividing its offset by 4 gives the pixel, and the width all.right splits that into x and y. I format the bytes with snprintf because a Google Test AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. Counting all the differing pixels is another option, but the first position with both colours says more about the cause.

Suppose a picture holding frame 0 is checked against index 1. Today the text is "the picture is not frame 1's". With the change, ": pixel (0, 0) is FF000000, expected FF0B0501" follows it. Now suppose a 4-pixel-wide picture is right for frame 0 except for a white pixel at (2, 1). The alpha bytes agree, so the first difference is byte 25. That is pixel 6, and the text gives (2, 1), FFFFFFFF and FF110F2F.

An empty picture gives two equal buffers and returns success before the division by the width. The dialog tests use the function as a predicate on the result, which is unaffected, and the old wording stays as the start of the message. A test should pin down the second example, because it covers both the row arithmetic and a difference that does not begin at the alpha byte.

@@ -8,6 +8,9 @@
  * pluginOwned.
  */
 #include "TestHost.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Pictures.h"
 
@@ -33,10 +36,18 @@
     const Rect all = R(0, 0, b.bottom - b.top, b.right - b.left);
     GWorldPtr want = MakeGWorld(all.right, all.bottom);
     TestHost::Paint(want, index);
-    const bool same = Read(gw, all).px == Read(want, all).px;
+    const Picture got = Read(gw, all), expected = Read(want, all);
     DisposeGWorld(want);
-    if (same) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the picture is not frame " << index << "'s";
+    if (got.px == expected.px) return testing::AssertionSuccess();
+    // The failure names the first differing pixel in row order, with its bytes A, R, G, B in both.
+    const auto differing = std::mismatch(got.px.begin(), got.px.end(), expected.px.begin()).first;
+    const int pixel = static_cast<int>((differing - got.px.begin()) / 4);
+    const uint8_t *g = &got.px[static_cast<size_t>(pixel) * 4];
+    const uint8_t *e = &expected.px[static_cast<size_t>(pixel) * 4];
+    char where[80];
+    std::snprintf(where, sizeof(where), ": pixel (%d, %d) is %02X%02X%02X%02X, expected %02X%02X%02X%02X",
+                  pixel % all.right, pixel / all.right, g[0], g[1], g[2], g[3], e[0], e[1], e[2], e[3]);
+    return testing::AssertionFailure() << "the picture is not frame " << index << "'s" << where;
 }
 
 namespace {
